The window's conversion tests never say what happens to an output from an earlier run that already stands where a new one goes, when that file is not itself in the list. A user who converts a folder a second time relies on this. Please cover three cases: a good conversion replaces the earlier file without asking, a broken source leaves its earlier file byte for byte as it was, and closing the window in the middle of a run leaves it untouched as well. Losing a user's earlier document is worse than a failed conversion.

The fixture gives each test a fresh output folder, and the test that closes the window during a run starts with that folder empty. Its last check expects `afterClose` to be an empty list. That proves the temporary is gone, but it says nothing about a file that was in the folder before the run, because there is none.

This matters because an empty folder hides the worst mistake a run can make. Suppose the run deleted `a.doc` before asking the office to store the new one, and the window were then closed. With the present lines `afterClose` is empty and the test passes. With an earlier `a.doc` in place, the expected list is `a.doc` alone, so the same mistake gives an empty list and the check fails.

The program already promises the right behaviour, as far as I know it. `OutputFile` has the office write under a temporary name, and only a save that checks out replaces the output. Its `commit` takes any file found at the output as replaceable by default, which is the window's case. So I expect these cases to pass as the program stands, and the work is to pin them down in tests that go through the window.

I need a file at the output's path whose content no conversion could produce. A small fixture helper, `putEarlierOutput`, writes the fixed `earlierBytes` under a given name in `out` and returns the path. The bytes are plain text that says it is not a Word file. A replaced file is therefore recognised by `isWord97File`, and an untouched one by comparing bytes. Using a real Word file as the earlier output would be weaker, because the format check would then pass whether or not the file had been replaced.

The new test puts `good.doc` and `corrupt.doc` in the output folder, then lists `good.odt`, which the office makes, and `corrupt.odt`, which is 4000 bytes of `0x5a`. Before the run both outputs hold `earlierBytes`. After it, `good.doc` must be a Word 97 file that contains the marker for `good.odt`, while `corrupt.doc` must still equal `earlierBytes`. Keeping both sources in one run also shows that the two outcomes do not affect each other.

The replacement should also happen without a question. A scripted dialog answers by itself, so an unexpected prompt would not stop the test and could go unnoticed. I therefore check the reported steps, which are 146, 150, 152, 160 and 168 for the one corrupt source, and then the number of messages. Five reports and the closing message make 6, so an extra question about overwriting would raise the count and fail the test. I leave the wording of the closing message alone, since it is not what this test is about.

For the window closed during a run, I extend the existing test instead of writing a second one. Its setup is already what is needed: the clock's hook fires once the temporary has been written, and the hook closes the window at that point. Another test would start another office only to repeat the same steps. The check that exactly one name in `beforeClose` starts with `.~larkspan-` still holds, because `a.doc` does not start that way.

One detail there needs care. The content of the earlier output has to be read inside the hook, straight after `w.form->close()`, just as `afterClose` is taken there. In the program, closing ends the process, but in the test the end is probably only recorded, so the run may go on after the hook returns. Reading `a.doc` at the end of the test could then describe a moment that a real user never reaches. `keptAfterClose` holds the bytes from the right moment, and they are compared with `earlierBytes` afterwards.

Both tests read whole files back, and `contentOf` does exactly that, but it is defined further down, just above the framed document. It has to come before its first use, so I move it above the new test with its body unchanged. It returns an empty array when a file cannot be opened. That is safe here, because `earlierBytes` is not empty, so a missing file still fails the comparison.

The remaining checks cover the folder as a whole. After the new test it must hold `corrupt.doc` and `good.doc` and nothing else, hidden files included, so a leftover temporary or an output written under another name would show up. After the close, the list must be `a.doc` alone, which is as strict as the present empty list and also requires the earlier file to be there. Nothing in the program has to change for this, and the checks on the temporary and on `endedWith` stay as they are.

@@ -84,6 +84,15 @@
         return path;
     }
 
+    // Puts a file where an output of this name goes, as an earlier run would
+    // have left it, with content that no conversion writes.
+    QString putEarlierOutput(const QString& name) {
+        const QString path = out + name;
+        test::writeFile(path, earlierBytes);
+        return path;
+    }
+
+    const QByteArray earlierBytes{"an earlier output, not a Word file at all"};
     QTemporaryDir folder;
     QString out;
 };
@@ -190,9 +199,41 @@
     EXPECT_TRUE(officetest::processesWithArgument(pipe).isEmpty());
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Outputs of an earlier run stand where this run's go: the good source's is
+// replaced without a question, the broken source's is left as it was.
+TEST_F(WindowRunTest, AnEarlierOutputIsReplacedOnlyByAGoodConversion) {
+    const QString replaced = putEarlierOutput(QStringLiteral("good.doc"));
+    const QString kept = putEarlierOutput(QStringLiteral("corrupt.doc"));
+    const QString good = makeSource(QStringLiteral("good.odt"));
+    const QString corrupt = folder.filePath(QStringLiteral("corrupt.odt"));
+    test::writeFile(corrupt, QByteArray(4000, '\x5a'));
+    Window w(officetest::sharedOffice());
+    w.form->Form_Load();
+    w.form->Text1->setText(out);
+    AddListEntry(w.form->ListView1, good);
+    AddListEntry(w.form->ListView1, corrupt);
+    QTest::mouseClick(w.form->PushButton2, Qt::LeftButton);
+
+    // The corrupt source's reports and the closing message, and no question.
+    EXPECT_EQ(w.reportedSteps(), (std::vector<int>{146, 150, 152, 160, 168}));
+    EXPECT_EQ(w.dialogs.messages.size(), 6u) << w.dialogs.prompts().join(u'|').toStdString();
+    EXPECT_TRUE(officetest::isWord97File(replaced));
+    EXPECT_THAT(officetest::catdocText(replaced).toStdString(),
+                HasSubstr(markerOf(QStringLiteral("good.odt")).toStdString()));
+    EXPECT_EQ(contentOf(kept), earlierBytes);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"corrupt.doc", "good.doc"}));
+}
+
 // Closing the window ends the program at once; the file being converted leaves
-// no temporary behind.
+// no temporary behind, and its output of an earlier run stays as it was.
 TEST_F(WindowRunTest, ClosingTheWindowMidRunRemovesTheCurrentTemporary) {
+    const QString earlier = putEarlierOutput(QStringLiteral("a.doc"));
     LibreOfficeAutomation office;
     const QString a = makeSource(QStringLiteral("a.odt"));
     Window w(office);
@@ -202,10 +243,12 @@
     // Closed while the run waits after the save, the temporary written.
     QStringList beforeClose;
     QStringList afterClose;
+    QByteArray keptAfterClose;
     w.clock.atNextReading = [&] {
         beforeClose = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
         w.form->close();
         afterClose = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        keptAfterClose = contentOf(earlier);
     };
     QTest::mouseClick(w.form->PushButton2, Qt::LeftButton);
 
@@ -215,7 +258,8 @@
               1)
         << beforeClose.join(' ').toStdString();
     EXPECT_EQ(w.endedWith, 0);
-    EXPECT_EQ(afterClose, QStringList{}) << afterClose.join(' ').toStdString();
+    EXPECT_EQ(afterClose, QStringList{"a.doc"}) << afterClose.join(' ').toStdString();
+    EXPECT_EQ(keptAfterClose, earlierBytes);
 }
 
 // x.odt listed before the user's own x.doc beside it: x.odt's output takes another
@@ -241,11 +285,6 @@
                 HasSubstr(markerOf(QStringLiteral("x.odt")).toStdString()));
     // x.doc's own turn would write it over itself.
     EXPECT_EQ(w.reportedSteps(), std::vector<int>{140});
-}
-
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A frame inside a frame, and a table in a section inside a frame: a plain
